The run monitor's table of study outcomes hands over the output one whole line at a time and looks at progress and failure only once the study has ended. A window, however, receives bytes cut anywhere and shows the stage, case and count while the study is running. Please test the monitor that way. Each outcome in the table should hold however the output is cut, and no failure should be reported before the end. A study with quality control and the mean pass should be followed line by line. Failures of Cleftor and of the final statistics also need cases.

The run monitor exists so that a window can say how far a study is while BatchMake is still printing. The table test in CountsStagesAndNamesWhatFailed does not use it that way. For each row it builds a monitor, calls Feed once per line, calls Finish, and only then reads StagesDone, Failed, FailedProgram and the rest. The only check before the end is StagesExpected, which the constructor settles anyway.

This leaves two gaps. The first is delivery. QuorraxRunMonitor declares FeedBytes for output as it arrives, with a partial line kept until its end comes, yet no row of the table goes through it. A fault in how a partial line is stored could spoil the name of a failed program, and every row would still pass.

The second gap is time. A count that is right after Finish can still be wrong on the way, because a successful end sets every stage to done. For a study that ends with exit value 0, the final StagesDone equals StagesExpected even if the monitor counted a repeated line twice or missed a stage in the middle. Only a check between the lines can show that.

For delivery I keep the table and run each row several times, rather than writing a second table for bytes. The expected values must not depend on how the output was cut, so sharing one set of rows states that rule directly. A separate table would repeat the same texts and could drift away from the first one.

A small helper, Deliver, takes the lines and a read size. With size 0 it does what the loop does today, so it calls Feed with each line and a carriage return at its end. With any other size it joins the lines with CR LF and passes the text to FeedBytes in pieces of that many bytes. I choose 1, 7 and 4096. One byte separates every CR from its LF, seven bytes cuts at shifting places inside the lines, and 4096 bytes holds any of these short texts in a single read.

The joined text has no line end after its last line. In the failing rows the line that names the program is often the last one, so the monitor still holds it as a partial line when Finish is called. The header says that Finish feeds such a line first. If it decided the outcome before doing so, the program and the message would be missing, and the byte deliveries would show it. An empty list of lines gives an empty text and no call at all, which suits the row where BatchMake cannot start.

Between delivery and Finish I also check that Failed is false and FailureText is empty. The header says that only a child that ends with another status has failed. An error-shaped line such as "Vantrope: note: degree 12" must therefore not raise a failure early, and neither must a real error line while the child is still running. At present nothing in this loop looks at that moment.

Two rows extend the table. In the first, Cleftor fails in the very first stage of the only case. The lines are the case, "Doing Post Processing", the command line, "the image has no label" and the line with "Cleftor Error: ". One case without extra passes gives 4 stages expected and 0 done, and the message is the program's own line. It matters because this is a failure where no stage has been completed yet.

In the second new row the final statistics fail after a Vantrope note that merely looks like an error. The three case stages are finished, so 3 of 4 are done. The failed program must be Sternwell and not Vantrope, since the last error line names it. The case must be empty, because the statistics belong to no single case, and the message is "too few cases in group B".

For progress I add a test that walks through a study of two cases with quality control and the mean pass. The header's formula gives 6 stages for the cases, 2 for quality control, 3 for the mean pass and 1 for the statistics, so 12 in all. Each step holds a line and the number of stages done after it, and where the header settles them also the stage and the case. After "Doing Spindrel" of the first case the count is 1, and after the "Case : " line of the second case it is still 2, because that line starts no stage outside the mean pass.

The later steps are the ones most easily miscounted. The first "QC Done" starts the montages and gives 7, while the second leaves the count at 7. "Calculating Mean" gives 8, and the "Doing Sternwell" that follows belongs to the mean template, so the count stays at 8. The two cases of the mean pass then give 9 and 10, and the last "Doing Sternwell" gives 11. Finish with exit value 0 brings the count to 12.

I leave the stage name or the case as nullptr where the header does not say what is reported, for example the name used during the montages. A test that guessed such a name would fix a wording nobody has promised. The count is checked at every step, since the header states when a stage is done.

LinesCutBetweenReads keeps its present checks, with its output split at one chosen place into text and rest. I join the two again and try every cut position, from an empty first read to an empty second one. For each cut the monitor must be at Vantrope with 2 stages done before Finish, and have 4 done and no failure after it. A cut between CR and LF is among them, and so is one exactly at a line end.

The cost is small, because the texts are short and no process is started. The trace of each table row now names the read size as well, so a failing check tells which delivery broke. The expected values of the existing rows stay as they are, and the FailureText comparison after a failure is kept for each delivery.

@@ -686,6 +686,29 @@
 // ------------------------------------------------------------------------------------------------
 // The run monitor
 
+namespace
+{
+
+// Hands the child's output to the monitor. A read size of 0 gives it line by line, each line with
+// a carriage return at its end. Any other size gives the bytes in reads of that length, with CR LF
+// between the lines and no line end after the last one, which the monitor holds back until Finish.
+void Deliver(QuorraxRunMonitor& m, const std::vector<std::string>& lines, size_t readSize)
+{
+  if (readSize == 0)
+  {
+    for (const auto& line : lines)
+      m.Feed(line + "\r");
+    return;
+  }
+  std::string text;
+  for (const auto& line : lines)
+    text += (text.empty() ? "" : "\r\n") + line;
+  for (size_t at = 0; at < text.size(); at += readSize)
+    m.FeedBytes(text.data() + at, std::min(readSize, text.size() - at));
+}
+
+} // namespace
+
 TEST(PipelineRunMonitor, CountsStagesAndNamesWhatFailed)
 {
   // One case as the script prints it: its name, three stage lines, and a command line of a
@@ -724,11 +747,20 @@
      with({"Case : /d/b.gipl.gz", "Doing Post Processing", "Doing Spindrel", "/bin/Spindrel /o/b_pp.gipl.gz -outbase /o/b_pp",
            "Euler Number = 0, not a sphere", "Spindrel Error: /bin/Spindrel exited with status 255"}),
      true, 5, 7, 4, "Spindrel", "/d/b.gipl.gz", "Euler Number = 0, not a sphere"},
+    {"the very first stage fails", 1, false, false,
+     {"Case : /d/a.gipl.gz", "Doing Post Processing", "/bin/Cleftor /d/a.gipl.gz", "the image has no label",
+      "Cleftor Error: /bin/Cleftor exited with status 1"},
+     true, 5, 4, 0, "Cleftor", "/d/a.gipl.gz", "the image has no label"},
     {"a stage that fails silently: the script's line", 1, false, false,
      with({"Vantrope: /bin/Vantrope was killed by signal 9 (Killed)"}), true, 5, 4, 2, "Vantrope", "/d/a.gipl.gz",
      "/bin/Vantrope was killed by signal 9 (Killed)"},
     {"a program's line that looks like a failure, in a study that ends well", 1, false, false,
      with({"Vantrope: note: degree 12", "Doing Sternwell"}), true, 0, 4, 4, "", "", ""},
+    // The note of Vantrope has the shape of a failure too, but the last such line counts.
+    {"the statistics fail after a line that looks like a failure", 1, false, false,
+     with({"Vantrope: note: degree 12", "Doing Sternwell", "/bin/Sternwell /o/Stats/meshList.txt",
+           "too few cases in group B", "Sternwell: /bin/Sternwell exited with status 1"}),
+     true, 5, 4, 3, "Sternwell", "", "too few cases in group B"},
     {"quality control and the mean pass", 1, true, true,
      with({"Doing Quality Controls", "Case : a_pp_surfKORVEL_procalign.meta", "QC Done", "QC Done", "Calculating Mean",
            "Doing Sternwell", "Case : /d/a.gipl.gz", "Doing Sternwell",
@@ -743,32 +775,92 @@
      "BatchMake", "", "/o/Quorrax.bms:12: unknown application \"Cleftor\""},
     {"BatchMake that cannot start", 1, false, false, {}, false, 0, 4, 0, "BatchMake", "", "could not be started"},
   };
+  // Line by line, every byte alone, cuts at shifting places, and the whole output in one read. The
+  // outcome of a row must be the same for all of them.
+  const std::vector<size_t> readSizes = {0, 1, 7, 4096};
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(row.what);
-    QuorraxRunMonitor m(row.cases, row.qc, row.mean);
-    EXPECT_EQ(m.StagesExpected(), row.expected);
-    // Every line arrives with a carriage return at its end. The expected texts have none, so the
-    // monitor must strip it.
-    for (const auto& line : row.lines)
-      m.Feed(line + "\r");
-    // The error text is given only when the process did not start; in all other rows the exit
-    // value and the lines fed before decide the outcome.
-    m.Finish(row.exited, row.exitValue, row.exited ? "" : "could not be started");
-    EXPECT_EQ(m.StagesDone(), row.done);
-    EXPECT_EQ(m.Failed(), !row.program.empty());
-    EXPECT_EQ(m.FailedProgram(), row.program);
-    EXPECT_EQ(m.FailedCase(), row.forCase);
-    EXPECT_EQ(m.LastMessage(), row.message);
-    if (!row.program.empty())
+    for (const size_t readSize : readSizes)
     {
-      // For the second row this reads "Spindrel failed for the case /d/b.gipl.gz: Euler Number =
-      // 0, not a sphere". The part about the case is left out when no case is known, as with the
-      // statistics.
-      EXPECT_EQ(m.FailureText(), row.program + " failed" + (row.forCase.empty() ? "" : " for the case " + row.forCase) +
-                                   ": " + row.message);
+      SCOPED_TRACE(std::string(row.what) + ", read size " + std::to_string(readSize));
+      QuorraxRunMonitor m(row.cases, row.qc, row.mean);
+      EXPECT_EQ(m.StagesExpected(), row.expected);
+      // The lines arrive with carriage returns. The expected texts have none, so the monitor must
+      // strip them.
+      Deliver(m, row.lines, readSize);
+      // Whatever the lines look like, nothing has failed while the child still runs.
+      EXPECT_FALSE(m.Failed());
+      EXPECT_EQ(m.FailureText(), "");
+      // The error text is given only when the process did not start; in all other rows the exit
+      // value and the lines fed before decide the outcome.
+      m.Finish(row.exited, row.exitValue, row.exited ? "" : "could not be started");
+      EXPECT_EQ(m.StagesDone(), row.done);
+      EXPECT_EQ(m.Failed(), !row.program.empty());
+      EXPECT_EQ(m.FailedProgram(), row.program);
+      EXPECT_EQ(m.FailedCase(), row.forCase);
+      EXPECT_EQ(m.LastMessage(), row.message);
+      if (!row.program.empty())
+      {
+        // For the second row this reads "Spindrel failed for the case /d/b.gipl.gz: Euler Number =
+        // 0, not a sphere". The part about the case is left out when no case is known, as with the
+        // statistics.
+        EXPECT_EQ(m.FailureText(), row.program + " failed" +
+                                     (row.forCase.empty() ? "" : " for the case " + row.forCase) + ": " + row.message);
+      }
     }
   }
+}
+
+// What a window shows while the study runs. A successful end sets every stage to done, so a line
+// counted twice or not at all shows only between the lines.
+TEST(PipelineRunMonitor, FollowsTheStagesWhileTheStudyRuns)
+{
+  struct Step
+  {
+    const char* line;
+    int done;             // after the line
+    const char* stage;    // nullptr: not looked at
+    const char* forCase;  // nullptr: not looked at
+  };
+  const std::vector<Step> steps = {
+    {"Case : /d/a.gipl.gz", 0, nullptr, nullptr},
+    {"Doing Post Processing", 0, "Pre-Processing", "/d/a.gipl.gz"},
+    {"/bin/Cleftor /d/a.gipl.gz", 0, "Pre-Processing", "/d/a.gipl.gz"},
+    {"Doing Spindrel", 1, "Spindrel", "/d/a.gipl.gz"},
+    {"Doing Vantrope", 2, "Vantrope", "/d/a.gipl.gz"},
+    // Outside the mean pass the name of a case starts no stage.
+    {"Case : /d/b.gipl.gz", 2, nullptr, nullptr},
+    {"Doing Post Processing", 3, "Pre-Processing", "/d/b.gipl.gz"},
+    {"Doing Spindrel", 4, "Spindrel", "/d/b.gipl.gz"},
+    {"Doing Vantrope", 5, "Vantrope", "/d/b.gipl.gz"},
+    {"Doing Quality Controls", 6, "Quality Controls", nullptr},
+    {"Case : a_pp_surfKORVEL_procalign.meta", 6, "Quality Controls", "a_pp_surfKORVEL_procalign.meta"},
+    // The first "QC Done" starts the montages, the second one starts nothing.
+    {"QC Done", 7, nullptr, nullptr},
+    {"QC Done", 7, nullptr, nullptr},
+    // The first "Doing Sternwell" belongs to the mean template, the last one is the statistics.
+    {"Calculating Mean", 8, nullptr, nullptr},
+    {"Doing Sternwell", 8, nullptr, nullptr},
+    {"Case : /d/a.gipl.gz", 9, nullptr, "/d/a.gipl.gz"},
+    {"Case : /d/b.gipl.gz", 10, nullptr, "/d/b.gipl.gz"},
+    {"Doing Sternwell", 11, nullptr, ""},
+  };
+  QuorraxRunMonitor m(2, true, true);
+  // Two cases of three stages, two of quality control, three of the mean pass, the statistics.
+  EXPECT_EQ(m.StagesExpected(), 12);
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.line);
+    m.Feed(step.line);
+    EXPECT_EQ(m.StagesDone(), step.done);
+    if (step.stage)
+      EXPECT_EQ(m.CurrentStage(), step.stage);
+    if (step.forCase)
+      EXPECT_EQ(m.CurrentCase(), step.forCase);
+  }
+  m.Finish(true, 0);
+  EXPECT_EQ(m.StagesDone(), 12);
+  EXPECT_EQ(m.FailureText(), "");
 }
 
 // Bytes come as the pipes deliver them: a line cut between two reads counts once, when whole.
@@ -796,4 +888,20 @@
   m.Finish(true, 0);
   EXPECT_EQ(m.StagesDone(), 4);
   EXPECT_FALSE(m.Failed());
-}
+
+  // The place of the cut makes no difference, be it inside a line, between CR and LF, or at either
+  // end, where one of the two reads is empty.
+  const std::string whole = text + rest;
+  for (size_t cut = 0; cut <= whole.size(); ++cut)
+  {
+    SCOPED_TRACE(cut);
+    QuorraxRunMonitor other(1, false, false);
+    other.FeedBytes(whole.data(), cut);
+    other.FeedBytes(whole.data() + cut, whole.size() - cut);
+    EXPECT_EQ(other.StagesDone(), 2);
+    EXPECT_EQ(other.CurrentStage(), "Vantrope");
+    other.Finish(true, 0);
+    EXPECT_EQ(other.StagesDone(), 4);
+    EXPECT_FALSE(other.Failed());
+  }
+}
